The store text fuzz target runs several readers and then learns almost nothing from them. The cookie pairs, the logged-in flag and the CSRF token are thrown away, the login alert reader is never run, and trimming and the first word are checked only for size and valid UTF-8. A wrong answer that does not crash therefore goes unnoticed. Please have the target trap when the cookie pairs, the flag, the token, the trimmed text or the first word break their documented rules, and run the alert reader too. Saved inputs must keep choosing the same rule.

The fuzz target calls the store's text readers on arbitrary input, but in several places it only finds out whether they crash. `cookies` reads the built header back with `read_cookie_pairs` and casts the result to void, and case 1 does the same with the raw text. Case 2 discards both `page_says_logged_in` and `find_csrf_token`. The default case does check its two results, but only that neither is longer than the page and that both are valid UTF-8.

Those bounds are weak. A `trim_white_space` that returned its argument unchanged would pass every check in the default case, because the size is equal and the text is valid. A `first_word` that always returned an empty view would pass as well. The readers' headers state precise rules, so the target can compare results with those rules without a second implementation of any reader.

The pair reader is documented to split at every "; " and then at every "=", and to keep a piece only when it has exactly two parts. It follows that no name or value can contain either separator, and that name, "=" and value stand together in the input. I can also join the resulting map with "; " and read it again, which must give an equal map. Both callers need the same checks, so they belong in one helper, `cookie_pairs`, which also needs `<map>`.

The rejoining step deserves some care, because a value may end in a semicolon. For the input "a=b;; c=d", the first "; " is at index 4, so the pieces are "a=b;" and "c=d". The map holds "b;" under a and "d" under c, and joining them gives "a=b;; c=d" again. A name that starts with a space survives too, since the split takes the first "; " and leaves the extra space in the name. An empty map joins to an empty text, whose single piece has no "=" and yields no pairs.

The input "a=b=c; d=e" shows the difference. By the documented rule the first piece has three parts and is ignored, so the only pair is d with value e. Today a reader that wrongly returned a with value "b=c" would go unnoticed, because the map is discarded. With the new checks that value contains "=", so `check` traps and the input is saved.

For the page searches I check only what the documentation guarantees. The logged-in answer may be true only if the page contains the flag assignment, so a true answer requires the text `ACC.user.isLoggedIn` to occur in the page. I do not try to recompute the flag, because that would copy the search into the target and depend on its treatment of blanks. The token is the attribute value unchanged, so it must occur in the page as a substring, and an empty value satisfies that trivially. `find_login_alert` collapses blanks, so its result need not occur in the page literally. I run it for crashes and leave its result unchecked.

Trimming and the first word constrain each other, so a second helper, `white_space`, takes the page and both results. The trimmed text must have no white space at either end according to `white_space_prefix` and `white_space_suffix`, and a second trim must change nothing. That catches trimming too little. To catch trimming too much, I locate the trimmed text in the page and require that the parts before and after it trim to nothing. If the page is all white space, the trimmed text is empty and is found at position 0, so the whole page counts as the part after it and must still trim to nothing.

The first word must be empty exactly when the trimmed text is, must be the start of the trimmed text, and must be followed by white space or by the end. Reading the first word of the word itself must return it whole, which rules out white space inside it. For a page made of a no-break space followed by "ab c", the trimmed text is "ab c" and the word is "ab", with a plain space after it. Today a trim that missed the no-break space would pass, whereas the prefix check now traps. The header does not say clearly whether the prefix function measures one character or a whole run, so I only compare its result with zero.

One alternative is to give the new checks their own rule numbers. That would raise the modulus in `data[0] % 6`, and a saved input whose first byte is 6 or more could then select a different rule. Extending the existing cases keeps the mapping as it is, and the inputs already collected exercise the stronger checks immediately.

The checks are themselves the test, so what remains is to have useful inputs among the seeds. A cookie text with a doubled semicolon, a piece with two "=" signs, a page of white space only and a page starting with a no-break space cover the edge cases above. The extra searches and second reads cost some speed per input, which I accept because fuzz inputs are usually short.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,25 @@
 using kestrion::fuzz::check;
 
 namespace {
+
+// Reads the pairs of a cookie text and holds them to the reader's rule.
+void cookie_pairs(std::string_view text) {
+  const std::map<std::string, std::string> pairs = store::read_cookie_pairs(text);
+  const auto unsplit = [](std::string_view part) {
+    return part.find('=') == std::string_view::npos && part.find("; ") == std::string_view::npos;
+  };
+  std::string joined;
+  for (const auto& [name, value] : pairs) {
+    // The text is split at every separator, so none is left inside a name or a value.
+    check(unsplit(name) && unsplit(value));
+    const std::string pair = name + "=" + value;
+    check(text.find(pair) != std::string_view::npos);
+    if (!joined.empty()) joined += "; ";
+    joined += pair;
+  }
+  // A value may end in ';', and the pairs must still come apart at the same places.
+  check(store::read_cookie_pairs(joined) == pairs);
+}
 
 // The jar is filled line by line before the URL is known, then one header is built from both and
 // read back by the pair reader.
@@ -40,8 +60,7 @@
   }
   // The last argument is a constant rather than the clock, so a saved input repeats the same call.
   const std::string header = store::cookie_header_for(jar, url, 1700000000);
-  auto pairs = store::read_cookie_pairs(header);
-  (void)pairs;
+  cookie_pairs(header);
 }
 
 void numbers(std::string_view text) {
@@ -62,6 +81,25 @@
   }
 }
 
+// `trimmed` and `word` are the trimmed text and the first word of `page`, which is valid UTF-8.
+void white_space(std::string_view page, std::string_view trimmed, std::string_view word) {
+  // Nothing is left to trim at either end.
+  check(store::white_space_prefix(trimmed) == 0 && store::white_space_suffix(trimmed) == 0);
+  check(store::trim_white_space(trimmed) == trimmed);
+  // Only white space was cut off. An empty `trimmed` is found at 0, and the whole page is then
+  // the part after it.
+  const auto start = page.find(trimmed);
+  check(start != std::string_view::npos);
+  check(store::trim_white_space(page.substr(0, start)).empty());
+  check(store::trim_white_space(page.substr(start + trimmed.size())).empty());
+  // The word opens the trimmed text, holds no white space and ends at white space or at the end.
+  check(word.empty() == trimmed.empty());
+  check(trimmed.substr(0, word.size()) == word);
+  check(store::first_word(word) == word);
+  const std::string_view rest = trimmed.substr(word.size());
+  check(rest.empty() || store::white_space_prefix(rest) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +107,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
     case 0: cookies(text); break;
-    case 1: {
-      auto pairs = store::read_cookie_pairs(text);
-      (void)pairs;
-      break;
-    }
+    case 1: cookie_pairs(text); break;
     case 2: {
       const std::string page = store::utf8_lossy(text);
       // Whatever bytes came in, the lossy text must be valid UTF-8; the page searches below run on
       // that text.
       check(kestrion::platform::is_valid_utf8(page));
-      (void)store::page_says_logged_in(page);
-      (void)store::find_csrf_token(page);
+      // A page without the flag must not count as logged in.
+      if (store::page_says_logged_in(page)) check(page.find("ACC.user.isLoggedIn") != std::string::npos);
+      // The token is the attribute's value unchanged, so the page holds the same bytes.
+      if (const auto token = store::find_csrf_token(page)) check(page.find(*token) != std::string::npos);
+      // The alert's blanks are collapsed, so its text need not stand in the page as it is.
+      (void)store::find_login_alert(page);
       break;
     }
     case 3: numbers(text); break;
@@ -104,6 +142,7 @@
       // Both results are cut from valid text, so a cut inside a multi-byte character would show
       // here as invalid UTF-8.
       check(kestrion::platform::is_valid_utf8(trimmed) && kestrion::platform::is_valid_utf8(word));
+      white_space(page, trimmed, word);
       break;
     }
   }
